When the program under test times out, cannot be started or crashes, the tests in TestSimulateOption fail without saying which of these happened. After a timeout, everything the program had already written is thrown away, so a stuck walkthrough fails with an empty message. A program that cannot start looks exactly the same. The help test and the missing stand-ins test show only the two exit codes. A failed exit-code check should state how the process ended and show the output it produced, including output from before a timeout. The checks themselves must stay as strict.

runProgram has a single failure branch. If waitForFinished returns false, it kills the child, waits up to five more seconds and returns the default Run, in which exitCode is -1 and both strings are empty. The exit-code checks do fail as intended, but the evidence is lost: whatever the child had written before the deadline sits in the QProcess and is destroyed with it.

The same branch also hides a second case. waitForFinished returns false not only on a timeout but also when the process never started, for example because the executable is missing or not executable. The caller gets the same default Run for both. A crash takes the other path: it keeps its output but is reduced to exitCode -1, so in Run it differs from a timeout only if the program happened to write something.

The walkthrough shows the effect best. Suppose the child prints its "Simulated station:" heading and then hangs. After 200000 ms the present code returns empty out and err, so run.out + run.err.right(2000) is an empty string and the failure carries no information. With the change, exitCode is still -1, but the message begins with "the program did not end within 200000 ms and was killed", followed by the heading if the child had flushed it to the pipe. That points to the step at which the walkthrough stopped.

The second example is the copy made in stationWithoutItsStandinsIsAnError. If that copy could not be executed, QCOMPARE(run.exitCode, 1) would report -1 against 1 today, which reads like a crash or a hang. With the change, the message says that the program could not start and adds the errorString from QProcess. If the copy started but ended with exit code 0, the message would say so and include its output, which the bare comparison leaves out.

I record the ending as text in Run instead of adding more special exit codes. The tests compare exitCode with 0 or 1, and -1 already works as a value that matches neither, so it should stay the only abnormal value. Further negative codes would need a lookup to be readable, and they still could not carry the errorString. One helper then builds the message for all three tests, so each of them shows the ending, the full standard output and the last 2000 characters of standard error. The ending comes first because the test framework may shorten a long message.

The order of operations in the failure branch matters. The FailedToStart test has to come before kill(), because killing a running child can replace the stored error with a crash. A process that never started has no output, so that case returns at once without reading the streams. After a timeout, the streams are read once the killed child has been waited for, which also collects data still in the pipe. If the child happens to exit by itself between the deadline and kill(), exitCode still stays -1, so a late success does not count as a success.

Keeping partial output must not let a check pass that fails today. It cannot, because each test checks exitCode before it looks at out or err, and a timed-out run still has -1 there. Replacing the two QCOMPARE calls with QVERIFY2 keeps the same equality condition. The actual exit code is not lost either, since the ending text names it for a normal exit. The helper passes its three strings to a single arg call, so a percent sign in the program's output is not taken for a placeholder.

When the program behaves as it should, these tests see the same exitCode, out and err as before. The comments on Run and in runProgram need new wording, because they promise empty strings and a default Run after a timeout. I don't add a test for the helper itself: a hang or a crash would need a child built to misbehave, which is more than this file should carry. The existing three tests still cover the normal exits with codes 0 and 1.

@@ -18,13 +18,23 @@
 // exit code and output.
 const QString kProgram = QStringLiteral(PROGRAM_FILE);
 
-// Result of one child process. exitCode stays -1 when the process timed out or did not exit
-// normally. out and err stay empty on a timeout.
+// Result of one child process. exitCode stays -1 when the process could not start, timed out or
+// did not exit normally; ending says in words what happened. out and err hold what the process
+// wrote, also when it was killed on a timeout.
 struct Run {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
+
+// The message of a failed exit-code check: how the process ended, all of its standard output and
+// the last 2000 characters of its standard error.
+QString report(const Run& run)
+{
+    return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(run.ending, run.out, run.err.right(2000));
+}
 
 // Starts the program with the given arguments in workDir and waits at most timeoutMs for it to
 // end. The program always runs on the offscreen platform with no DISPLAY, so its windows need no
@@ -39,16 +49,26 @@
     process.setWorkingDirectory(workDir);
     process.start(program, arguments);
     Run run;
-    // On a timeout the child is killed and given five more seconds to go away. The default Run
-    // comes back, so every exit-code check fails.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which can replace the error. Without a start there is no output.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("could not start: %1").arg(process.errorString());
+            return run;
+        }
+        // On a timeout the child is killed and given five more seconds to go away. exitCode stays
+        // -1, so every exit-code check fails.
         process.kill();
         process.waitForFinished(5000);
-        return run;
+        run.ending = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else {
+        // A crash reports -1, not the exit code QProcess holds for an abnormal exit.
+        run.ending = QStringLiteral("crashed");
     }
-    // A crash reports -1, not the exit code QProcess holds for an abnormal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Both streams are read only after the process has ended, so they hold everything it wrote.
+    // Both streams are read only after the process has ended or was killed, so they hold
+    // everything that arrived from it.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -71,7 +91,7 @@
     // Help writes nothing, so the shared temporary directory is enough. The program must exit 0
     // and name both options.
     const Run run = runProgram(kProgram, {QStringLiteral("--help")}, QDir::tempPath(), 30000);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     QVERIFY(run.out.contains(QStringLiteral("--simulate")));
     QVERIFY(run.out.contains(QStringLiteral("--walkthrough")));
 }
@@ -83,9 +103,8 @@
     // The long bound covers the whole walkthrough, which takes measurements in the child.
     const Run run = runProgram(kProgram, {QStringLiteral("--simulate"), QStringLiteral("--walkthrough")},
                                workDir.path(), 200000);
-    // A failure message shows all of standard output and the last 2000 characters of standard
-    // error.
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err.right(2000)));
+    // After a timeout the report shows how far the walkthrough came.
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
 
     // Which port is which device comes first, then the numbered steps.
     QVERIFY(run.out.startsWith(QStringLiteral("Simulated station:")));
@@ -125,7 +144,7 @@
                                alone.path(), 60000);
     // The failure must be exit code 1 with its reason on standard error. No step 1 may be printed,
     // so the program stops before the walkthrough begins.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
     QVERIFY2(run.err.contains(QStringLiteral("the simulated station cannot start")), qPrintable(run.err.right(2000)));
     QVERIFY(!run.out.contains(QStringLiteral("1. Connect")));
 }
